On the keyboard reference page, a key bound to a Help menu command such as Keyboard Reference (206) gets no link when the manual has no topic under the command's own number. Without a menu text it reads only "Command 206". Such a row should link to the topic the command opens and, lacking a menu text, take that topic's heading as its name. Rows whose command has its own topic must stay unchanged.

The row builder in KeyRows turns a binding's id into an anchor with HelpTopicAnchor(GetDialogHelpTopic(binding.id)), and CommandName repeats the same expression to find a heading when there is no menu text. Both treat the command id as if it were a dialog resource id. That works for most commands, because their topic carries their own number. It fails for the Help menu commands, whose topics are numbered differently: HelpCommandTopic maps 193 to 202 onto 4352 to 4361, and 206 onto 4363. Neither lookup consults that mapping.

Take id 206 with no menu text and an index that has no topic206. GetDialogHelpTopic presumably returns 206 itself, so the anchor is "topic206", PageOf returns an empty string and the row has no link. HeadingOf is empty too, so the name becomes "Command 206". Yet the index always holds the page of topic 4363. With the new lookup the anchor becomes "topic4363", the row links to that page, and the name is the heading if the index has one for that anchor. If it has none, the name is still "Command 206", but now it is linked. For an ordinary command such as 4100, HelpCommandTopic gives 0, so the anchor stays "topic4100" and the row is the same as before.

I could ask HelpCommandTopic first and use GetDialogHelpTopic only when it returns 0. However, the manual may well describe a Help command under its own number, and a row that links there today would then move to a different page. So I try the command's own topic first and turn to the topic it opens only when PageOf knows no page for the first anchor. This limits the difference to rows that have no link now. Contents (192) is unaffected either way, since its command number and topic number are equal.

The name and the link must come from the same topic, otherwise a row could take its heading from one place and point to another. For that reason I choose the anchor once in KeyRows, through a small helper, and pass it to CommandName instead of letting CommandName work it out again. The menu text still comes first and the numbered name last. The comment in CommandName that describes the dialog id lookup has to move to the helper, because CommandName no longer does that lookup.

If the manual holds neither topic, the anchor is that of the opened topic, its page is empty, and the row stays unlinked as it is now. Whether the key tables currently bind any of the renumbered Help commands still has to be checked. A test should go through EditKeyBindings and pin two things: a binding whose own topic has a page keeps that link, and a binding without one links to the HelpCommandTopic page when the index knows it.

@@ -24,12 +24,22 @@
   return plain.remove(QLatin1Char('&'));
 }
 
-QString CommandName(int id, const THelpIndex& index) {
+// The anchor of the topic a command's row refers to. The index need not know it.
+std::string CommandAnchor(int id, const THelpIndex& index) {
+  // The command id is taken as a dialog resource id: most commands are their own topic.
+  const std::string own = HelpTopicAnchor(GetDialogHelpTopic(id));
+  if (!index.PageOf(own).empty()) return own;
+  // A Help menu command opens a topic with another number than its own. For example, command 206
+  // opens topic 4363, so without a "topic206" in the manual its row refers to "topic4363".
+  const int opened = HelpCommandTopic(id);
+  return opened == 0 ? own : HelpTopicAnchor(opened);
+}
+
+// The name of a command whose topic has the given anchor (see CommandAnchor).
+QString CommandName(int id, const std::string& anchor, const THelpIndex& index) {
   QString name = PlainMenuText(EditCommandText(id));
-  // With no menu text, the command id is taken as a dialog resource id to find a topic, and the
-  // heading that holds that topic's anchor names the command.
-  if (name.isEmpty())
-    name = QString::fromStdString(index.HeadingOf(HelpTopicAnchor(GetDialogHelpTopic(id))));
+  // With no menu text, the heading that holds the topic's anchor names the command.
+  if (name.isEmpty()) name = QString::fromStdString(index.HeadingOf(anchor));
   // Example: id 4100 with neither a menu text nor a heading gives "Command 4100".
   if (name.isEmpty()) name = QStringLiteral("Command %1").arg(id);
   return name;
@@ -39,11 +49,12 @@
   QString rows;
   for (const TKeyBinding& binding : EditKeyBindings()) {
     if (binding.table != table) continue;
-    const std::string anchor = HelpTopicAnchor(GetDialogHelpTopic(binding.id));
+    // One anchor serves both the name and the link, so they always speak of the same topic.
+    const std::string anchor = CommandAnchor(binding.id, index);
     const std::string page = index.PageOf(anchor);
     // Escaped before the link is wrapped around it, so a name holding < or & stays text and the
     // link markup is not escaped.
-    QString name = CommandName(binding.id, index).toHtmlEscaped();
+    QString name = CommandName(binding.id, anchor, index).toHtmlEscaped();
     if (!page.empty())
       name = QStringLiteral("<a href=\"%1#%2\">%3</a>")
                  .arg(QString::fromStdString(page), QString::fromStdString(anchor), name);
